The converter benchmark can only time collections it makes up itself, so there is no way to see how long a real old collection takes or which step dominates. Let the user pass `--collection=DIR` to have the old tables in that directory timed as well, beside the generated ones, with the same figures and the size of the old files. The directory must stay untouched, and a path that is not a directory should be refused at the start. A conversion that does not complete should be reported with its reason, and the other benchmarks should still run.

The benchmark's only source of data is the call to `WriteCollection` inside the timed loop, with the issue count and the order taken from `state.range(0)` and `state.range(1)`. Every figure it reports therefore describes a collection with a regular, invented shape. A collection that people really kept has uneven titles, memos of any length and leftovers from years of deletions, and nothing lets the user point the benchmark at one.

The loop around that call is already what a real collection needs. It makes a fresh home directory under the temporary directory, sets up the session list and the scripted prompts, runs `Upgrade`, and collects the step times and the `comic.IDX` counters. Only the line that fills `home / "data"` depends on the source. I therefore turn the body into `ConvertCollection`, which takes a function that fills the data directory, and leave `BM_ConvertOldCollection` as a thin caller that passes `WriteCollection` with the same two ranges. Its name and arguments stay the same, so existing filters still match it.

The alternative is a second copy of the loop for real data. It would be quick to write, but two loops would drift apart, and the figures for generated and real collections are only comparable if both are measured the same way. Another possibility is a special value in the benchmark's arguments, but those are integers and cannot carry a path.

The given directory must not be the one that is converted. `TConversion` moves the new tables into `data/` and deletes the old ones when it succeeds, so running it in place would consume the user's collection, and the second iteration would have nothing left to convert. `CopyCollection` copies the regular files at the top of the directory into the temporary `data` for each iteration. This happens while the timer is paused, so the copying does not count towards the result. Subdirectories are passed over, because the old tables and their memo and index files sit side by side.

A real collection also makes failure an ordinary outcome, and the present loop does not cope with that. When `Upgrade` returns something other than `Completed`, it calls `SkipWithError` and carries on. The next thing it needs is `fs::file_size` of `comic.IDX`, which throws if the conversion never put that file in place, and nothing in the loop catches it. In addition, the library expects the loop to be left after `SkipWithError`, and calling `PauseTiming` or `ResumeTiming` on a skipped state can trip its internal checks in a debug build.

`Upgrade` is also declared to raise whatever stops it, for example a table that the reader refuses. Today such an exception leaves the benchmark function and ends the whole program, so one damaged table would cost the figures of every benchmark that had not yet run. I catch `std::exception` around the call, which covers the run-time layer's own exceptions because `rtl::Exception` derives from it.

Both kinds of failure end in one text from `RunConversion`. It begins with the present wording, "the conversion did not complete", and adds a reason when there is one: the exception's text, or the last message box that the scripted prompts recorded. The prompts already keep those texts, and they are the explanation a person would have read in the window. The loop then clears the write counter, finalizes the session list and removes the temporary directory before it calls `SkipWithError` and returns. The size of `comic.IDX` is read only after a completed conversion.

Take a directory that holds no old tables, given as `--collection=/tmp/empty`. The present program does not look for such an argument, so it runs the generated collections and never mentions the directory. With the option, `BM_ConvertGivenCollection` copies no files, `Upgrade` should return `NothingToUpgrade`, and the benchmark is listed with an error that starts with "the conversion did not complete". Whether a reason follows depends on whether the conversion shows its box inside `Upgrade` or only in `Activate`, which still has to be checked; either way the text is usable.

Now take a directory whose old files add up to 48,000,000 bytes. The new benchmark runs two iterations, reports in seconds like the generated ones, and shows "old files MB" as 48 beside the step times and the index figures. I add that counter because a real collection has no issue count in its benchmark name, and a time without any size is hard to compare with the 50,000 and 100,000 issue runs. The generated runs do not get the counter, so their output keeps its present set of figures.

The option is read in `main` after `benchmark::Initialize`, which takes its own flags out of the arguments and leaves the ones it does not know. `CollectionArgument` returns an optional instead of an empty string, so that `--collection=` with nothing after it counts as a mistake and not as an absent option. A value that is not a directory prints a line to `stderr` and ends the program with 1 before any benchmark starts. This matters because the generated runs take a while, and a typing error should not surface only after them. The path is made absolute, so a later change of the working directory could not redirect it.

The given collection is registered only when the option is present, and it runs in addition to the generated ones. I considered letting the option replace them, but the library's `--benchmark_filter` already selects benchmarks by name, and a side-by-side run is often what one wants. The header comment names the option and the filter, since that is where somebody looking for the usage will read first.

One limit remains in the copying itself. If a file in the given directory cannot be read, or the temporary file system is full, `fs::copy_file` throws outside the guarded call and ends the program with the file system's message. I accept that, because it is a fault of the machine and not a result of the conversion, and filling the directory stands outside any guard in the present loop as well.

For checking, a run without the option should list the same three benchmarks with the same counters as before. A run on a directory made by the fixture writer should complete and leave that directory's files unchanged, both in name and in content. A run on a directory with a truncated `Comic.DB` should report the reader's refusal as the error of that one benchmark and still finish the others if they come later. Finally, no `pvbench-convert-` directory should remain in the temporary directory after a conversion that did not complete, as the removal now comes before the return.

@@ -6,6 +6,10 @@
 // issues shuffled): the second must not take much longer. The time of each
 // step (from its status text to the next) is reported beside the whole,
 // with the bytes written to comic.IDX against its size.
+//
+// --collection=DIR converts copies of the old collection in DIR as well
+// (BM_ConvertGivenCollection; --benchmark_filter picks it alone). DIR itself
+// is only read.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,10 +18,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "converter/conversion.h"
 #include "engine/components/session_list.h"
@@ -81,14 +92,42 @@
     paradox_fixture::WriteOldCollection(dataDir.string(), issues, titles, trades);
 }
 
-void BM_ConvertOldCollection(benchmark::State& state) {
+// Copies the files of the old collection in `from` (not its subdirectories)
+// and returns their bytes. The conversion deletes the old tables, so it gets
+// a copy each time.
+std::uintmax_t CopyCollection(const fs::path& from, const fs::path& dataDir) {
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        if (!entry.is_regular_file()) continue;
+        fs::copy_file(entry.path(), dataDir / entry.path().filename());
+        bytes += entry.file_size();
+    }
+    return bytes;
+}
+
+// Runs the conversion; returns why it did not complete, nothing when it did.
+std::string RunConversion(panelvault::TConversion& conversion, const ui::TScriptedPrompts& prompts) {
+    std::string reason;
+    try {
+        if (conversion.Upgrade() == panelvault::TConversionOutcome::Completed) return {};
+        const std::vector<std::string> messages = prompts.Messages();
+        if (!messages.empty()) reason = messages.back();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    return "the conversion did not complete" + (reason.empty() ? std::string() : ": " + reason);
+}
+
+// Times the conversion of the old collection that `fillData` puts into the
+// data directory it is given, anew for each iteration and untimed.
+void ConvertCollection(benchmark::State& state, const std::function<void(const fs::path& dataDir)>& fillData) {
     TTimedView view;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path home = fs::temp_directory_path() / ("pvbench-convert-" + std::to_string(getpid()));
         fs::remove_all(home);
         fs::create_directories(home / "data");
-        WriteCollection(home / "data", static_cast<int>(state.range(0)), state.range(1) != 0);
+        fillData(home / "data");
         vantrel::InitializeSessionList();
         vantrel::DefaultSessionComponent()->SetPrivateDir(home.string() + "/");
         ui::TScriptedPrompts prompts;
@@ -98,21 +137,48 @@
         indexBytesWritten = 0;
         os::SetWriteCounter(&CountIndexWrites);
         panelvault::TConversion conversion(home, view);
-        if (conversion.Upgrade() != panelvault::TConversionOutcome::Completed)
-            state.SkipWithError("the conversion did not complete");
+        const std::string failure = RunConversion(conversion, prompts);
         view.End();
 
         state.PauseTiming();
         os::SetWriteCounter(nullptr);
-        const auto indexSize = static_cast<double>(fs::file_size(home / "data" / "comic.IDX"));
-        state.counters["comic.IDX MB"] = indexSize / 1e6;
-        state.counters["comic.IDX written x"] = static_cast<double>(indexBytesWritten) / indexSize;
+        if (failure.empty()) {
+            const auto indexSize = static_cast<double>(fs::file_size(home / "data" / "comic.IDX"));
+            state.counters["comic.IDX MB"] = indexSize / 1e6;
+            state.counters["comic.IDX written x"] = static_cast<double>(indexBytesWritten) / indexSize;
+        }
         vantrel::FinalizeSessionList();
         fs::remove_all(home);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     for (const auto& [step, seconds] : view.seconds)
         state.counters[step] = benchmark::Counter(seconds / static_cast<double>(state.iterations()));
+}
+
+void BM_ConvertGivenCollection(benchmark::State& state, const fs::path& from) {
+    ConvertCollection(state, [&state, &from](const fs::path& dataDir) {
+        state.counters["old files MB"] = static_cast<double>(CopyCollection(from, dataDir)) / 1e6;
+    });
+}
+
+// The directory given with --collection=; nothing without that argument.
+std::optional<std::string> CollectionArgument(int argc, char** argv) {
+    const std::string option = "--collection=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) return argument.substr(option.size());
+    }
+    return std::nullopt;
+}
+
+void BM_ConvertOldCollection(benchmark::State& state) {
+    ConvertCollection(state, [&state](const fs::path& dataDir) {
+        WriteCollection(dataDir, static_cast<int>(state.range(0)), state.range(1) != 0);
+    });
 }
 // Arguments: the issues, and 1 for title order, 0 for none.
 BENCHMARK(BM_ConvertOldCollection)
@@ -129,6 +195,18 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (const std::optional<std::string> given = CollectionArgument(argc, argv)) {
+        std::error_code error;
+        if (!fs::is_directory(*given, error)) {
+            std::fprintf(stderr, "--collection: not a directory: %s\n", given->c_str());
+            return 1;
+        }
+        const fs::path from = fs::absolute(*given);
+        benchmark::RegisterBenchmark("BM_ConvertGivenCollection",
+                                     [from](benchmark::State& state) { BM_ConvertGivenCollection(state, from); })
+            ->Unit(benchmark::kSecond)
+            ->Iterations(2);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
